In the HSB modes the picker forgets the hue as soon as the colour is a grey, and forgets the saturation too when it is black. With white selected, the hue bar jumps back to the top wherever it is clicked, so a hue cannot be chosen first. The markers should stay where the user left them while the colour does not determine them. Choosing a different component should still start from the colour.

UpdatePositions overwrites barPos, fieldX and fieldY with whatever PositionsFromColor reads out of newColor. That is fine while the colour determines all three HSB values, but a grey has no hue and black has no saturation either. For those colours the conversion can only report 0, so the position the user just set is lost. The mouse handler makes this plain: it stores fieldX and fieldY, computes newColor, and then Changed replaces them. The dialog also calls UpdatePositions itself, so restoring the positions in the mouse handlers alone would probably not survive the next redraw.

Take white with the hue on the bar, and a click at bar position 170. The colour stays white, the derived positions are bar 0, x 0 and y 255, and the present lines put barPos back to 0. If barPos stays at 170 instead, a following click in the corner of the field at x 255, y 255 picks a blue rather than red. The second case is black: a click at field x 200, y 0 gives black, and fieldX currently falls to 0. With the new rule fieldX stays at 200 and barPos keeps its hue.

I put the rule in UpdatePositions, because every route to the positions goes through it. Which position to keep depends on barComponent: the hue is on the bar for BarH and on x for the other two, while the saturation is on x, on the bar or on y for BarH, BarS and BarBrightness. I test the channels for exact equality instead of a rounded saturation of 0, because a near-grey such as (254, 255, 254) still has a hue that can be read back. The rule applies only to ModelHsb, since RGB and Lab positions are always determined by the colour. Storing a separate remembered hue would need a new member in the class, and the positions already hold that information.

Keeping old positions creates one new hazard in SelectComponent. A bar position set as a hue means nothing once the bar shows saturation, so with black it would be carried over under the wrong meaning. Resetting the three positions to 0 when the index differs from barComponent gives greys the same 0 they get today after a switch. Choosing the component that is already active leaves the markers alone. Brightness is still derived from the colour in every case, so its rounding is unchanged. The field texts are not touched here either, and the H text probably still reads 0 for a grey.

Tests should pin down the white example, including the blue that follows, and the black example for fieldX. They should also call UpdatePositions again on a grey and expect the same positions, check that a coloured pixel still gives the derived positions, and check that going from BarH to BarS on black gives 0 for the bar and x. The comments that say the positions are always derived from the colour need the exception stated.

@@ -3,7 +3,8 @@
  * 256 x 256 field and on the 256-step bar to colours and back. CSelectColorState keeps newColor as
  * the one colour that every input sets. Typing goes through OnFieldChanged, and the mouse goes
  * through OnLeftButtonDown and OnMouseMove via ColorAt. Each of them then rewrites the field texts
- * with UpdateFields and re-derives the positions from the colour with Changed. The updating flag
+ * with UpdateFields and re-derives the positions from the colour with Changed, except that in HSB
+ * a grey keeps the hue position and black keeps the saturation position too. The updating flag
  * is set while UpdateFields writes, so text it writes is not read back as typing.
  */
 #include "ops/ColorPicker.h"
@@ -279,13 +280,36 @@
 
 void CSelectColorState::UpdatePositions() {
     const PickerPositions p = PositionsFromColor(newColor, colorModel, barComponent);
-    barPos = p.bar;
-    fieldX = p.x;
-    fieldY = p.y;
+    // A grey has no hue, and black has no saturation either, so in HSB those positions stay where
+    // they were last set instead of falling back to 0.
+    const int r = GetRValue(newColor);
+    const bool grey =
+        colorModel == ModelHsb && GetGValue(newColor) == r && GetBValue(newColor) == r;
+    const bool black = grey && r == 0;
+    bool keepBar = false, keepX = false, keepY = false;
+    switch (barComponent) {
+    case BarH: // hue on the bar, saturation on x
+        keepBar = grey;
+        keepX = black;
+        break;
+    case BarS: // saturation on the bar, hue on x
+        keepBar = black;
+        keepX = grey;
+        break;
+    default: // hue on x, saturation on y
+        keepX = grey;
+        keepY = black;
+        break;
+    }
+    if (!keepBar) barPos = p.bar;
+    if (!keepX) fieldX = p.x;
+    if (!keepY) fieldY = p.y;
 }
 
 void CSelectColorState::SelectComponent(int index) {
     if (index < 0 || index > 8) return;
+    // The positions mean something else under another component, so none may be kept for a grey.
+    if (index != barComponent) barPos = fieldX = fieldY = 0;
     // Indexes 0-2 pick HSB, 3-5 RGB and 6-8 Lab, and the index itself is the BarComponent.
     colorModel = index <= 2 ? ModelHsb : index <= 5 ? ModelRgb : ModelLab;
     barComponent = index;
@@ -348,7 +372,8 @@
         fieldY = y - kFieldTop;
         newColor = ColorAt(fieldX, fieldY, barPos, colorModel, barComponent);
         // Changed then replaces fieldX, fieldY and barPos with positions derived back from
-        // newColor, which truncation can shift from the pixel clicked.
+        // newColor, which truncation can shift from the pixel clicked. In HSB the positions that a
+        // grey or black does not determine stay as set.
         Changed();
         UpdateFields(FieldAll);
         draggingField = true;
